The worked examples in the manual's Windows section are only compared between the manual page and the README unless vistrim.exe is the program under test; otherwise the test skips. A Windows example with a misspelled or removed switch, repeated in both documents, therefore goes unnoticed in an ordinary test run. We want an ordinary run to check too that each of these examples calls vistrim, gives only switches that the program knows, and names something to work on. Quoting and escaping must be read as cmd reads them. Running the examples in cmd stays as it is.

The Windows test starts by loading the examples of the WINDOWS section from the manual page, comparing them with the README's and asserting that there are some. Then comes VISTRIM_SKIP_UNLESS_WINDOWS_PROGRAM, and everything after it needs vistrim.exe behind a runner prefix. In an ordinary run the test therefore establishes that the two documents agree with each other, but not that either of them agrees with the program.

That is a real gap, because the two documents are probably changed together. If someone writes the same wrong switch in both, the comparison is satisfied and the skip ends the test before anything looks at the switch. The mistake surfaces only when somebody runs the suite against the Windows program, which needs a special setup.

Most of what can go wrong in such an example does not need Windows at all. The switch parser is linked into the tests, and parseSwitches ends the run through fatalError on an unknown switch. The file already has programAccepts, which hands one parameter to that parser and gives back the refusal text. What is missing is a way to turn a cmd command line into parameters and a test that feeds the leading ones to programAccepts.

I cannot reuse shellWords for the splitting. It treats the single quote as the quoting character, and its list of characters that need a shell contains the backslash and the double quote. A Windows path such as examples\sample.dem would be reported as needing a shell, although cmd passes it on untouched. Loosening shellWords would weaken the check on the ordinary examples, so a separate cmdWords next to it is the better choice.

cmdWords needs three rules: an unquoted blank ends a word, double quotes group and disappear, and an unquoted caret is dropped while the next character is taken literally. Single quotes and backslashes have no special meaning and stay in the word. A caret inside double quotes is kept, because cmd does not treat it as an escape there. Redirections simply remain as words, which does no harm because I only look at the parameters before the first one without a dash.

Finding that first parameter is something the test of the ordinary examples already does, with a small loop that advances pattern while the argument starts with a dash. The new test needs exactly the same count. I move the loop into countSwitches and use it in both places, so that the two tests cannot disagree about where the switches end. For the existing test the value of pattern stays the same, since the condition and the starting point are unchanged.

I considered passing all the parameters of an example to parseSwitches in one call and comparing its result with my count. That is too strict here: the parser also ends the run when an -a or -h demo is missing, and a path with backslashes does not name a file on a POSIX system. Such an example would fail although its switch is right. Going through programAccepts one switch at a time avoids this, because it counts only the unknown-switch refusal as a rejection.

Take an example line vistrim --stats examples\sample.dem, present in both documents. Under the present lines the comparison passes, the list is not empty, and without vistrim.exe the test skips, so nothing fails. With the new test, cmdWords gives vistrim, --stats and examples\sample.dem, countSwitches gives 1, and programAccepts refuses --stats. The failure then carries the parser's own text, beginning with "vistrim: unknown switch", and SCOPED_TRACE names the example. A correct line such as vistrim -s examples\sample.dem also has a count of 1, and it passes because -s is the statistics switch.

Quoting matters in a line such as vistrim "-xmy tag" examples\sample.dem. Splitting at every blank would produce "-xmy with its opening quote still attached, so the first parameter would not even start with a dash and the switch would go unchecked. With cmdWords the parameters are -xmy tag and examples\sample.dem, so the count is 1 and the whole switch reaches the parser. Since the manual may not contain a caret or a quote at any given time, I pin these rules with a small table of literal command lines as well.

The new test also asserts that the first word is vistrim and expects the count to be smaller than the number of parameters. An example consisting of switches alone would leave nothing to process. Neither expectation asks for more than the cmd run does: that one requires the line to start with "vistrim " and the output, if any, to begin with a processing line. I do not require that the parameter after the switches is the sample itself, since an example may reasonably use a wildcard.

There are limits I accept. The new test does not prove that an example produces the right output or that its outfile makes sense; that remains the job of the run in cmd. cmdWords does not expand variables between percent signs, and it keeps an escaped blank inside the word, where the started program would probably split it. Neither matters for telling whether a leading switch is known, and a full model of cmd would be out of proportion.

A separate test is better than more expectations in front of the skip. In an ordinary run it is reported as passed, instead of being hidden inside a test that says it was skipped. The existing Windows test keeps all its checks and needs only a comment at the skip that points to the other test. The comment at the top of the file says that every worked example runs as written, which is true of the Windows ones only with vistrim.exe, so I make that explicit there.

@@ -1,5 +1,7 @@
 // The manual, in docs/vistrim.1 and in README.md: every switch that the program accepts has an
-// entry in both, and every worked example runs as written on a copy of the bundled sample.
+// entry in both, and every worked example runs as written on a copy of the bundled sample. The
+// examples in cmd syntax run only when vistrim.exe is the program under test; that their switches
+// exist is checked in every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -337,6 +339,33 @@
     return words;
 }
 
+// The words of a command as cmd would pass them: double quotes group, and outside them a caret
+// goes and the character after it is taken as it is. Single quotes and backslashes are ordinary
+// characters; a redirection stays among the words.
+std::vector<std::string> cmdWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            if (c == '^' && !quoted && i + 1 < command.size()) c = command[++i];
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 bool hasWord(const std::vector<std::vector<std::string>>& commands, bool (*matches)(const std::string&)) {
     for (const std::vector<std::string>& words : commands) {
         for (const std::string& word : words) {
@@ -344,6 +373,13 @@
         }
     }
     return false;
+}
+
+// How many switches stand at the front of the parameters, which is also the index of the pattern.
+size_t countSwitches(const std::vector<std::string>& args) {
+    size_t count = 0;
+    while (count < args.size() && startsWith(args[count], "-")) ++count;
+    return count;
 }
 
 TEST(Manual, ExamplesAreTheSameInBothAndShowTheMainTasks) {
@@ -385,8 +421,7 @@
         EXPECT_TRUE(dir.readFile(SamplePath) == sample) << "the example changed the sample";
 
         // The parameter after the pattern, if any, is the outfile.
-        size_t pattern = 0;
-        while (pattern < args.size() && startsWith(args[pattern], "-")) ++pattern;
+        const size_t pattern = countSwitches(args);
         if (pattern + 1 >= args.size()) continue;
         const std::string rewritten = "writing to outfile ";
         size_t at = run.out.find(rewritten);
@@ -401,12 +436,45 @@
     }
 }
 
+TEST(Manual, CmdCommandsAreReadAsCmdPassesThem) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"(vistrim -s  examples\sample.dem)", {"vistrim", "-s", R"(examples\sample.dem)"}},
+        {R"(vistrim "-xmy tag" 'a.dem')", {"vistrim", "-xmy tag", "'a.dem'"}},
+        {R"(vistrim -xa^&b "c^d.dem")", {"vistrim", "-xa&b", "c^d.dem"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cmdWords(c.command), c.expected) << c.command;
+}
+
+// What can be checked of the Windows examples without cmd: each calls vistrim with switches that
+// the program accepts, and names something to work on.
+TEST(Manual, WindowsExamplesUseSwitchesOfTheProgram) {
+    const std::vector<std::string> examples = manExamples(readProjectFile(ManPagePath), "WINDOWS");
+    for (const std::string& example : examples) {
+        SCOPED_TRACE(example);
+        const std::vector<std::string> words = cmdWords(example);
+        ASSERT_FALSE(words.empty());
+        ASSERT_EQ(words[0], "vistrim");
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        const size_t pattern = countSwitches(args);
+        EXPECT_LT(pattern, args.size()) << "the example names no demo";
+        for (size_t i = 0; i < pattern; ++i) {
+            std::string refusal;
+            EXPECT_TRUE(programAccepts(args[i], refusal)) << refusal;
+        }
+    }
+}
+
 // The examples in cmd syntax of the Windows section: the same in both, and each runs as written
 // in cmd, with vistrim.exe in the folder, on a copy of the sample.
 TEST(Manual, WindowsExamplesAreTheSameInBothAndRunInCmd) {
     std::vector<std::string> examples = manExamples(readProjectFile(ManPagePath), "WINDOWS");
     EXPECT_EQ(examples, readmeExamples(readProjectFile(ReadmePath), "### Windows"));
     ASSERT_FALSE(examples.empty());
+    // The rest needs cmd; the test above checks the switches without it.
     VISTRIM_SKIP_UNLESS_WINDOWS_PROGRAM();
     const Bytes sample = bytesOf(readProjectFile(SamplePath));
     for (const std::string& example : examples) {
